The open, send message, close and get message buttons hand the library out texts filled with 500 spaces, then show whatever comes back as it is. When the library leaves such a text alone, or writes into it without ending it, the leftover filling lands in sle_err and sle_get. A fetched message can then push its time and sender labels hundreds of blanks to the right. These edits should show what the library wrote, without the filling. A text the library ended itself should stay exactly as it is, trailing spaces included.

Four of the five buttons that talk to the device library share one pattern. Each creates l_err as 500 spaces, passes it by reference, and afterwards puts l_err straight into sle_err. The get message button does the same with four more texts, which it joins with the labels into sle_get. The spaces are there only to give the library room to write, yet nothing separates them from the text that the library actually produced.

The way by-reference texts travel explains when this matters. The runtime copies the text into a buffer with a closing NUL, and after the call the variable takes the buffer's content up to the first NUL. If the library writes a short text and its own NUL, the variable becomes short and the display is right. If it writes no NUL, the first one found is the runtime's own behind byte 500, and the variable keeps all 500 bytes.

There are two ways to get there. The library may not touch a buffer at all, which is a natural thing to do with an error text when there is no error. Or it may copy characters over the start of the buffer and rely on the caller's spaces as padding. I cannot say which of these this library does for each parameter, so the window should handle both, as well as the properly ended text.

Take an open call that leaves l_err alone. Under the present lines sle_err receives 500 spaces. It looks empty, but it is not: the operator who clicks into it can move through hundreds of blanks, and any code that reads its text finds a non-empty error. Under the new lines the same call gives sle_err an empty text, which says what happened.

The fetch is worse. Suppose the library writes "hello" over the first five bytes of ls_message without a NUL. Today ls_message comes back as "hello" followed by 495 spaces, so kCentreSent starts at byte offset 500 of the text in sle_get. With the filling taken off, ls_message contributes five bytes and the label follows directly at offset 5. The same holds for the two times and the sender's number, each of which can bring its own run of blanks today.

The obvious shortcut is to strip trailing spaces from every returned text. I do not want that, because a text message may legitimately end in spaces, and this is a test window whose use is to show what the library delivered. If the library returns "ok" with two spaces and then a NUL, the variable is four bytes long, and those two spaces came from the library. Cutting them would replace one inaccuracy with another.

The length tells the cases apart. A returned text shorter than 500 bytes must have been ended by a NUL from the library, so it is passed through unchanged. A text that is still 500 bytes long has no NUL of the library's within it, so its trailing spaces are treated as filling. One small helper, written, makes this decision, and it returns an empty text when nothing but spaces is found.

One case stays ambiguous. If the library fills all 500 bytes and its real text happens to end in spaces, those spaces cannot be told from the filling and are dropped. I accept that, since the bytes are identical either way and no rule could recover the difference. A full-length text that ends in any other character is kept whole.

The texts are GBK bytes, so I also need to be sure that cutting at a space byte never splits a character. The second byte of a two-byte GBK character starts at 0x40, well above the space at 0x20, so a space byte is always a character of its own. The full-width space is two other bytes, so it counts as content and is left in place.

The rule depends on the buffers being created with exactly the length it compares against. Today the number 500 is written out at each creation, and changing one of them alone would silently defeat the check. I therefore keep the size in one constant, kOutRoom, and create the buffers through blank_buffer, so that the creation and the reading of a buffer refer to the same number. The size itself does not change, and the library gets the same room as before.

Showing the result is the other repeated piece. All four buttons set sle_return from the boolean and then sle_err from l_err, so I put those two statements in show_result, in the same order, with the error text read through written. This way a button cannot get the result right and forget the error text. In the get message button, sle_get is still set before the other two edits.

I considered emptying sle_get or leaving it alone when a fetch returns false. That would be a different decision about what a failed fetch means, and the filling problem does not depend on it, because an untouched buffer can come with either result. So the labels still appear after every completed fetch call, with nothing behind a label whose buffer the library left blank. Likewise the length box of the open button keeps showing the buffer's size before the call, which is still 500.

A runtime error during a call needs no extra handling. When the library cannot be bound or has broken a buffer, the call normally ends the body before any edit is set, and that order remains. If the runtime is told to continue instead, the variables are unchanged and still hold their filling, so the result is false and the error text is now shown as empty rather than as 500 spaces.

Tests should pin the three kinds of return with a stand-in library. An untouched l_err gives an empty sle_err after open, send and close. A text copied in without a NUL appears without its padding, and for the fetch the whole of sle_get should be compared, so that the position of each label is checked. A NUL-ended text with trailing spaces must come through byte for byte, and a 500-byte text that ends in a letter must keep its full length.

@@ -115,6 +115,30 @@
 struct cb_1 final : button<&w_message_test::cb_1_clicked> {
   cb_1() : button("open", 1120, 36, 457, 128, 10) {}
 };
+
+// The room in bytes of each out text the buttons show, its closing NUL not counted.
+constexpr Long kOutRoom = 500;
+
+// An out text before the call: spaces that only give the library room to write into.
+Text blank_buffer() { return rt::spaces(kOutRoom); }
+
+// What the library wrote into a blank_buffer, without the filling it left behind.
+Text written(const Text& buffer) {
+  // A shorter text was ended by the library's own NUL: all of it is the library's, trailing
+  // spaces included.
+  if (rt::byte_len(buffer) < kOutRoom) return buffer;
+  // At full length the library set no NUL, so the trailing spaces count as filling. A space is
+  // never the second byte of a GBK character, so no character is cut in two.
+  const auto last = buffer.find_last_not_of(' ');
+  return last == Text::npos ? Text() : buffer.substr(0, last + 1);
+}
+
+// Shows the outcome of a library call: the boolean result as text in sle_return and the library's
+// error text in sle_err.
+void show_result(w_message_test& window, bool result, const Text& l_err) {
+  window.sle_return->set_text(rt::bool_to_text(result));
+  window.sle_err->set_text(written(l_err));
+}
 
 // The labels of a fetched message.
 const Text kCentreSent =
@@ -206,9 +230,9 @@
   auto& rt = runtime();
   bool lb_return = false;
   Text ls_centernumber = centre_number;
-  // 500 spaces set the size of the error buffer the library writes into, and the message box shows
-  // kErrLength followed by its byte length, 500.
-  Text l_err = rt::spaces(500);
+  // The message box shows kErrLength followed by the byte length of the still blank error buffer,
+  // which is kOutRoom.
+  Text l_err = blank_buffer();
   rt.message_box("", kErrLength + rt::long_to_text(rt::byte_len(l_err)));
   Long comport = rt::text_to_long(sle_port->text());
   Long icb_baud = rt::text_to_long(sle_baud->text());
@@ -216,10 +240,7 @@
   lb_return =
       hs_open_device(rt, ll_handle, comport, icb_baud, ls_centernumber, i_dll_handle, l_err);
   rt.message_box("", rt::long_to_text(i_dll_handle));
-  // The boolean result goes into sle_return as text and the library's error text into sle_err;
-  // every button below reports the same way.
-  sle_return->set_text(rt::bool_to_text(lb_return));
-  sle_err->set_text(l_err);
+  show_result(*this, lb_return, l_err);
   return Outcome::Completed;
 }
 
@@ -227,14 +248,13 @@
   auto& rt = runtime();
   bool lb_return = false;
   Text ls_centernumber = centre_number;
-  Text l_err = rt::spaces(500);
+  Text l_err = blank_buffer();
   Text messages = sle_send->text();
   Text phonenumber = sle_dest->text();
   // The arguments go in the order centre number, message text, destination, then 1 and the error
   // buffer.
   lb_return = hs_send_onemessage(rt, ls_centernumber, messages, phonenumber, 1, l_err);
-  sle_return->set_text(rt::bool_to_text(lb_return));
-  sle_err->set_text(l_err);
+  show_result(*this, lb_return, l_err);
   return Outcome::Completed;
 }
 
@@ -243,33 +263,32 @@
   bool lb_return = false;
   ll_handle = rt.handle(*this);
   rt.message_box("", rt::long_to_text(i_dll_handle));
-  Text l_err = rt::spaces(500);
+  Text l_err = blank_buffer();
   Long comport = rt::text_to_long(sle_port->text());
   // Closes with the port now in sle_port and the handle from the last open; the library checks the
   // two against each other.
   lb_return = hs_close_device(rt, comport, i_dll_handle, l_err);
-  sle_return->set_text(rt::bool_to_text(lb_return));
-  sle_err->set_text(l_err);
+  show_result(*this, lb_return, l_err);
   return Outcome::Completed;
 }
 
 Outcome w_message_test::cb_4_clicked() {  // get message
   auto& rt = runtime();
   bool lb_return = false;
-  // Each of the five out buffers is given 500 spaces before the call.
-  Text l_err = rt::spaces(500);
-  Text ls_message = rt::spaces(500);
-  Text ls_datetimes = rt::spaces(500);
-  Text ls_rdatetimes = rt::spaces(500);
-  Text ls_sourcenumber = rt::spaces(500);
+  // Each of the five out buffers is blank before the call.
+  Text l_err = blank_buffer();
+  Text ls_message = blank_buffer();
+  Text ls_datetimes = blank_buffer();
+  Text ls_rdatetimes = blank_buffer();
+  Text ls_sourcenumber = blank_buffer();
   lb_return =
       hs_get_onemessage(rt, ls_message, ls_datetimes, ls_rdatetimes, ls_sourcenumber, l_err);
   // Shows the message followed by each label and its value: the centre's send time, the module's
-  // receive time and the sender's number.
-  sle_get->set_text(ls_message + kCentreSent + ls_datetimes + kModuleReceived + ls_rdatetimes +
-                    kSendingPhone + ls_sourcenumber);
-  sle_return->set_text(rt::bool_to_text(lb_return));
-  sle_err->set_text(l_err);
+  // receive time and the sender's number. Each is taken without its buffer's filling, which would
+  // push the labels behind it out of view.
+  sle_get->set_text(written(ls_message) + kCentreSent + written(ls_datetimes) + kModuleReceived +
+                    written(ls_rdatetimes) + kSendingPhone + written(ls_sourcenumber));
+  show_result(*this, lb_return, l_err);
   return Outcome::Completed;
 }
 
